When installing the crontab, queueing with at, listing with atq or removing with atrm fails and the tool prints nothing to stderr, the raised error gives no cause. It should then say how the tool ended, so the failure can be diagnosed. Errors that already carry the tool's message keep their text.

checkTool turns any non-zero exitCode into a path/file access error whose detail is the tool's name, a colon and the trimmed stderr. Its comment says outright that the exit code is not kept. That works as long as the tool explains itself. When stderr is empty, the detail stops after the colon, although the CommandResult still holds the one fact that could help. addOnceJob has a similar gap: it hands exitCode and err to atjob::jobNumber, which is declared to raise 75 with at's message, so a silent at probably yields an equally empty explanation.

I want the exit status to stand in only where the message is missing. Appending it to every error would be simpler, but it would change texts that people and probably tests already rely on, and it adds little next to a real message. CommandRunner documents -1 as a tool ended by a signal, so printing "exit status -1" would mislead; that case needs its own wording. The texts stay in plain English without tx, because error descriptions in this program are kept in English for callers that compare them.

For an atq result with exitCode 1 and empty err, the detail today is "atq: ", and it becomes "atq: exit status 1, without a message". For exitCode -1 and empty err from crontab, it becomes "crontab: ended by a signal, without a message". A result whose err is "bad minute" still gives "crontab: bad minute". The emptiness test has to look at the trimmed text, since an err holding just a line break is as uninformative as an empty one.

In addOnceJob I only step in before jobNumber when at failed and its trimmed err is empty. An at that failed with a message, or one that exited 0 without reporting a job, still goes to jobNumber as before. The error number stays 75 in the silent case, so code that tests the number is unaffected. Tests should pin down the silent exit, the signal, the stderr holding just a line break, and the unchanged text when a message exists, for at as well as for a tool that goes through checkTool directly.

@@ -57,12 +57,24 @@
     return fillIn(tx("ScheduledTaskService", "every %1 at %2"), {schedule->daysText(), schedule->timeText()});
 }
 
+// Why a tool failed: its own message, or how it ended when it gave none.
+std::string failureText(const CommandResult &result)
+{
+    const std::string message = trimmedLines(result.err);
+    if (!message.empty())
+        return message;
+    // CommandRunner gives -1 for a tool that ended by a signal.
+    if (result.exitCode == -1)
+        return "ended by a signal, without a message";
+    return "exit status " + std::to_string(result.exitCode) + ", without a message";
+}
+
 void checkTool(const char *what, const CommandResult &result)
 {
     // A non-zero exit becomes a path/file access error carrying the tool's name and its trimmed
-    // stderr; the exit code itself is not kept.
+    // stderr; the exit code is told only when stderr is empty.
     if (result.exitCode != 0)
-        throw err::pathFileAccess(std::string(what) + ": " + trimmedLines(result.err));
+        throw err::pathFileAccess(std::string(what) + ": " + failureText(result));
 }
 } // namespace
 
@@ -127,6 +139,9 @@
     // The run time comes from the service's clock, so a fixed clock gives a fixed at time. The job
     // number is taken from at's exit code and stderr.
     const CommandResult queued = m_runner->run("at", atjob::arguments(schedule.nextRun(m_clock())), script);
+    // jobNumber raises with at's own message; a failure without one is told by how at ended.
+    if (queued.exitCode != 0 && trimmedLines(queued.err).empty())
+        checkTool("at", queued);
     return atjob::jobNumber(queued.exitCode, queued.err);
 }
 
